The test for a duel that runs out of time covers only two results: won after one blow, and tied when nobody strikes. In both, the own avatar still has its whole HP, so a loss on time goes unchecked. So does the rule that the larger share of HP decides when both avatars are hurt. Please cover a hurt own avatar against an unhurt opponent, and against a struck one when the own avatar is hurt less and when it is hurt worse. A wrong verdict would otherwise go unnoticed. The two present cases must stay.

ADuelThatNobodyFallsInEndsWhenItsTimeIsUp states its rule in its comment: the larger share of HP left wins, and equal shares tie. The case table exercises that rule at two points. With strike set the duel is kDuelWon, and without it the duel is kDuelTied. After the last step the test also expects OwnHP to equal OwnMaxHP in both cases, so the own avatar's share is 1 whenever a verdict is reached.

That leaves a real hole. A world that looked only at whether the other avatar had lost HP, and ignored the own avatar entirely, would satisfy both rows. The third result, kDuelLost, is not expected from a duel that runs out of time. The comparison of two unequal shares, both below 1, is not tried either, although it is the part of the rule where a mistake is most likely.

To reach those points the own avatar has to be hurt at the moment the time is up. Letting the other avatar do it does not fit this test, because it is held at its stand and the own avatar is moved 1000 away so that no blow lands. WorldScript already offers WoundOwnAvatar, which leaves the own avatar a given HP through a monster's bite. It does nothing outside the first world or when the HP is that low already. It suits the test well, since it needs no change to where either avatar is.

The moment of the bite matters. The idle own avatar recovers a little with each step, and the duel runs for 6 * 60 steps. A wound at the start would therefore have partly healed by the end, by an amount the test would have to calculate. I bite after the check that the duel still runs and before the final step. Then at most one step of recovery lies between the wound and the verdict, and the shares I pick are far enough apart that it cannot change the result.

I add three rows to the table and give each row a name and an ownShare. With no blow and a share of 0.9, the duel is lost. With one blow and 0.8 it is won, and with one blow and 0.4 it is lost. A blow takes kDamage, 35, from kDuelMaxHP, 100, so the struck opponent stands at a share of 0.65, between 0.8 and 0.4. The last two rows differ only in how badly the own avatar is hurt, so together they show that its share really enters the verdict.

Take the 0.4 row as an example. The own avatar enters with 101 HP, about a third of its whole, so its whole is roughly 303 and 0.4 of that is about 121. The other avatar has 65. By HP alone the own avatar is ahead, 121 to 65, but by share it is behind, 0.4 to 0.65, so the expected result is kDuelLost. With the two present rows, the comparisons are 1 to 0.65 and 1 to 1, and neither can produce a loss. I also check that the own HP exceeds the opponent's in each hurt row, so that these rows go on separating shares from plain HP if someone retunes the constants.

The order of the rows is deliberate. The won and tied rows need a whole own avatar, so they come first. The hurt rows follow with falling shares, because WoundOwnAvatar only lowers HP. Recovery between duels can only raise what a previous row left, so the HP is always above the next target. Arranging the rows this way also avoids another long recovery loop like the 1100 steps at the start of the test.

The wound goes into a small fixture helper, HurtOwnAvatarTo, which takes a share. It first asserts that the own avatar has more HP than the target, since otherwise the bite would silently do nothing and the row would test something else. Afterwards it asserts that the HP is within 1 of the target, which leaves room for rounding without letting a missed bite through.

Five duels in a row also rest on the other avatar starting each of them whole. I check OtherDuelHP against kDuelMaxHP once the duel runs, and against kDuelMaxHP minus kDamage after the blow. If damage carried over from an earlier duel, these checks would point at the cause directly, before a puzzling verdict does.

The check on the own HP after the end has to depend on the row. For the two unhurt rows the exact comparison with OwnMaxHP stays as it is. For the hurt rows I expect less than OwnMaxHP, which shows that the end of the duel does not heal the avatar. The checks on the result the client hears, and on the vendor that stays seated with animation 13001 and speed 0, apply to the new rows too. The seated answer after a loss on time is probably the same as after a win or a tie, since the other avatar is at its stand in every row.

@@ -158,6 +158,13 @@
         });
         return move;
     }
+    /// A monster's bite leaves the own avatar this share of its whole HP; it must have more before.
+    void HurtOwnAvatarTo(float share) {
+        const float hp = WorldScript::OwnMaxHP() * share;
+        ASSERT_GT(m_world.OwnHP(), hp) << "that low already: no bite would come";
+        m_world.WoundOwnAvatar(hp);
+        ASSERT_NEAR(m_world.OwnHP(), hp, 1.0f);
+    }
     /// The own avatar's reported place.
     void MoveOwnAvatarTo(float x, float z) {
         CSRequest<2003> move;
@@ -326,7 +333,8 @@
 
 // When nobody falls, the time the challenger chose ends the duel (a world stepped by the test counts a step
 // as a second): the larger share of HP left wins, equal shares tie. The other avatar, seated at its stand,
-// strikes nobody out of its reach.
+// strikes nobody out of its reach; where the own avatar is hurt, a monster bit it just before the end. It is
+// the share that counts: the own avatar's HP is the larger number even where it loses.
 TEST_F(WorldAnswersTest, ADuelThatNobodyFallsInEndsWhenItsTimeIsUp) {
     EnterTheWorld();
     // The own avatar enters hurt: standing idle it recovers to whole first, so that a whole share of HP
@@ -337,12 +345,22 @@
     m_world.OpenOtherStand();
     MoveOwnAvatarTo(demo::kStartX - 1000, demo::kStartZ);
     struct Case {
+        const char* how;
         bool strike;
+        float ownShare;  // what the own avatar has left of its whole HP when the time is up
         std::int16_t result;
-    } cases[] = {{true, WorldScript::kDuelWon}, {false, WorldScript::kDuelTied}};
+    } cases[] = {
+        {"struck once", true, 1.0f, WorldScript::kDuelWon},
+        {"no blow", false, 1.0f, WorldScript::kDuelTied},
+        // A bite only lowers the HP: the hurt cases come last, each with a smaller share than the one before.
+        {"no blow, the own avatar hurt", false, 0.9f, WorldScript::kDuelLost},
+        {"struck once, the own avatar hurt less", true, 0.8f, WorldScript::kDuelWon},
+        {"struck once, the own avatar hurt worse", true, 0.4f, WorldScript::kDuelLost},
+    };
     size_t ended = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strike ? "struck once" : "no blow");
+        SCOPED_TRACE(c.how);
+        const bool hurt = c.ownShare < 1.0f;
         PrepareDuel();
         CSRequest<5106> sixMinutes;
         sixMinutes.duration = 6;
@@ -352,12 +370,25 @@
         EXPECT_TRUE(Answers(testserver::BuildClientRequest(fiveMinutes)).empty()) << "no such duration";
         for (int step = 0; step < WorldScript::kDuelStartSteps; ++step) m_world.Step();
         ASSERT_TRUE(m_world.DuelRunning());
-        if (c.strike) Answers(AtTheOtherAvatar<2036>());
+        EXPECT_EQ(m_world.OtherDuelHP(), WorldScript::kDuelMaxHP) << "the last duel's blow still counts";
+        if (c.strike) {
+            Answers(AtTheOtherAvatar<2036>());
+            EXPECT_EQ(m_world.OtherDuelHP(), WorldScript::kDuelMaxHP - WorldScript::kDamage);
+        }
         for (int step = 1; step < 6 * 60; ++step) m_world.Step();
         EXPECT_TRUE(m_world.DuelRunning()) << "the duel ended before its time";
+        if (hurt) {
+            // So late that no more than one step's recovery comes between the bite and the result.
+            HurtOwnAvatarTo(c.ownShare);
+            EXPECT_GT(m_world.OwnHP(), m_world.OtherDuelHP()) << "the case does not tell a share from HP";
+        }
         m_world.Step();
         EXPECT_FALSE(m_world.DuelRunning());
-        EXPECT_EQ(m_world.OwnHP(), WorldScript::OwnMaxHP());
+        if (hurt) {
+            EXPECT_LT(m_world.OwnHP(), WorldScript::OwnMaxHP()) << "the duel's end healed the own avatar";
+        } else {
+            EXPECT_EQ(m_world.OwnHP(), WorldScript::OwnMaxHP());
+        }
         EXPECT_EQ(DuelEnds(++ended).back(), c.result);
         // The seated vendor sits on at its stand.
         EXPECT_EQ(OtherMoveAfterEnd(ended), (std::pair<std::int16_t, float>{13001, 0.0f}));
